UdfImage::build records large files wrongly. A file of 1 GiB or more with no extent limit, or with a limit of 1 GiB or more, gets an extent whose length does not fit the descriptor, so the recorded extents cover less than the file's size. A file within one block of 4 GiB is also given no data blocks, so whatever is laid out next lands on its data. Such files should have extents that add up to their size and a full reservation of blocks. Smaller files must come out as they do today, including an empty file's single zero-length extent.

There are two separate arithmetic faults here, and both show up only for large files. The first is in the extents that build passes to udf_file_entry_block. The loop picks the smaller of f.extent_limit and the remaining bytes when a limit is set, and otherwise takes the whole size as one length. Nothing compares that length with what an allocation descriptor can hold.

The descriptor stores the extent type in the top two bits of a 32-bit word and the length in the lower 30. The writers apply the mask 0x3FFFFFFF, so a longer length silently loses its upper bits. The information length is passed separately as size and stays correct, which leaves a file entry that contradicts itself.

Take a file of exactly 1 GiB with extent_limit at zero. The loop produces one extent of 0x40000000 bytes, and the mask turns that length into 0, so the entry claims 1 GiB but records none of it. A file of 1.5 GiB, 0x60000000 bytes, is recorded with 0x20000000 bytes, only a third of its contents. A limit of 1 GiB or more on a file at least that large fails in the same way, because std::min can still return a value that needs more than 30 bits.

The second fault is in the layout pass, where next advances by (size + kBlock - 1) / kBlock. Both operands are 32-bit, so the sum wraps for any size above 0xFFFFF800. A size of 0xFFFFFFFF gives 2046 after the wrap, and dividing by 2048 gives zero blocks. The next file would then start at the same block, and partition_length, which is taken from next, would come out far too small. A sparse file makes such a size practical, since only its marked blocks are stored.

I want the extents to be split when the length field requires it, even if no limit was asked for. The alternative is to throw for a file that does not fit one extent, as dstring_field does for text that is too long. But a file of this size is perfectly valid in UDF, and the entry already accepts a list of extents. The documentation of extent_limit says that zero means one extent. I keep that wherever one extent can state the length, and above that point a single extent is impossible anyway.

Where to split matters. An extent that is followed by another has to end on a block boundary, because the next location is computed as data + done / kBlock. Splitting at 0x3FFFFFFF would leave a partly used block and shift everything after it. So a forced split uses the largest multiple of kBlock that fits, 0x3FFFF800. That value applies only when the length exceeds 0x3FFFFFFF, so a file of, say, 0x3FFFFFFF bytes without a limit still gets a single extent.

With that rule the 1 GiB file gets an extent of 0x3FFFF800 bytes at data and one of 2048 bytes at data + 524287, which together make 0x40000000. For 0xFFFFFFFF bytes there are four extents of 1073739776 bytes and a last one of 8191. The block count, now computed in 64 bits, is 2097152, so the following structures start after the file's last block.

I move the loop into file_extents, in the anonymous namespace, because its choice of length now has three inputs: what remains, the caller's limit and the field's capacity. It becomes a do/while, so an empty file still gets one extent of length zero without testing whether the vector is empty. A nonzero limit must still be a multiple of the block size, as the present comment requires, and I keep that statement beside the division that depends on it. The size expression and the rounding get small helpers too, so the layout pass and the entry work from the same size.

The 30-bit maximum becomes one named constant, used both by the split and by the masks in the long, short and extended forms. The masks themselves stay. Callers also hand udf_file_entry_block extents of their own, with types and odd lengths meant to exercise the reader, and those must keep producing the same bytes. Only the lengths that build chooses change.

A test should build a sparse file of 1 GiB with no limit and check that its entry holds two extents with the lengths and locations above. A second case with size 0xFFFFFFFF should check that partition_length exceeds the file's data block by 2097152. I would also pin down 0x3FFFFFFF bytes as one extent, an empty file as one extent of length zero, and 5000 bytes with a limit of 2048 as 2048, 2048 and 904. All of these can use sparse files, so none needs gigabytes of memory.

@@ -42,10 +42,45 @@
   w.text(at + 1, "OSTA Compressed Unicode");
 }
 
+// The greatest length that the 30 length bits of an allocation descriptor can state.
+constexpr uint32_t kExtentLengthMax = 0x3FFFFFFF;
+
+// The bytes a file holds: those of its data, or its size when no data is given.
+uint32_t file_size(const UdfFile &f) {
+  return f.data.empty() ? f.size : static_cast<uint32_t>(f.data.size());
+}
+
+// The blocks that size bytes take, rounded up. The sum needs 64 bits, because for a size within
+// one block of 4 GiB it would wrap in 32: 0xFFFFFFFF bytes take 2097152 blocks.
+uint32_t block_count(uint64_t size) {
+  return static_cast<uint32_t>((size + kBlock - 1) / kBlock);
+}
+
+// Divides the size bytes of a file that starts at block data into extents of at most limit bytes,
+// where a limit of 0 asks for one extent. With 2048-byte blocks and a limit of 2048, 5000 bytes
+// become extents of 2048, 2048 and 904 at data, data + 1 and data + 2. The limit has to be a
+// multiple of the block size, because the division below drops a remainder.
+std::vector<UdfExtent> file_extents(uint32_t data, uint32_t size, uint32_t limit) {
+  // A length that does not fit the descriptor is cut to whole blocks, 0x3FFFF800 bytes, so that
+  // the next extent can start at a block boundary.
+  constexpr uint32_t kWholeBlocksMax = kExtentLengthMax / kBlock * kBlock;
+  std::vector<UdfExtent> extents;
+  uint32_t done = 0;
+  // The body runs at least once, which gives an empty file one extent of length 0.
+  do {
+    uint32_t length = size - done;
+    if (limit) length = std::min(length, limit);
+    if (length > kExtentLengthMax) length = kWholeBlocksMax;
+    extents.push_back({data + done / kBlock, length, 0, 0});
+    done += length;
+  } while (done < size);
+  return extents;
+}
+
 void long_ad(ByteWriter &w, std::size_t at, const UdfExtent &e) {
   // The top two bits carry the extent type and the lower 30 the length, so type 1 with length 2048
   // is stored as 0x40000800.
-  w.le32(at, (uint32_t{e.type} << 30) | (e.length & 0x3FFFFFFF));
+  w.le32(at, (uint32_t{e.type} << 30) | (e.length & kExtentLengthMax));
   w.le32(at + 4, e.location);
   w.le16(at + 8, e.partition);
 }
@@ -247,7 +282,8 @@
     case AdKind::Short:
       for (const auto &e : ads) {
         // The 8-byte form has no partition field, so e.partition is dropped.
-        w.le32(at, (uint32_t{e.type} << 30) | (e.length & 0x3FFFFFFF)).le32(at + 4, e.location);
+        w.le32(at, (uint32_t{e.type} << 30) | (e.length & kExtentLengthMax));
+        w.le32(at + 4, e.location);
         at += 8;
       }
       break;
@@ -259,7 +295,7 @@
       break;
     case AdKind::Extended:
       for (const auto &e : ads) {
-        w.le32(at, (uint32_t{e.type} << 30) | (e.length & 0x3FFFFFFF));
+        w.le32(at, (uint32_t{e.type} << 30) | (e.length & kExtentLengthMax));
         // The 20-byte form repeats the length as recorded and information length; only the first
         // copy carries the type bits.
         w.le32(at + 4, e.length).le32(at + 8, e.length).le32(at + 12, e.location);
@@ -381,8 +417,7 @@
     for (const UdfFile &f : options.files) {
       if (f.sparse != sparse || f.directory_link) continue;
       l.file_data[f.name] = next;
-      const uint32_t size = f.data.empty() ? f.size : static_cast<uint32_t>(f.data.size());
-      next += (size + kBlock - 1) / kBlock;
+      next += block_count(file_size(f));
     }
   }
   l.partition_length = next;
@@ -470,19 +505,11 @@
   }
   for (const UdfFile &f : options.files) {
     if (f.directory_link) continue;
-    const uint32_t size = f.data.empty() ? f.size : static_cast<uint32_t>(f.data.size());
+    const uint32_t size = file_size(f);
     const uint32_t fe = l.file_fe.at(f.name), data = l.file_data.at(f.name);
-    std::vector<UdfExtent> extents;
-    // The empty() test gives an empty file one extent of length 0. With 2048-byte blocks and a
-    // limit of 2048, 5000 bytes become extents of 2048, 2048 and 904 at data, data + 1 and data +
-    // 2. The limit has to be a multiple of the block size, because the division drops a remainder.
-    for (uint32_t done = 0; extents.empty() || done < size;) {
-      const uint32_t length = f.extent_limit ? std::min(f.extent_limit, size - done) : size;
-      extents.push_back({data + done / kBlock, length, 0, 0});
-      done += length;
-    }
     image.put_block(l.partition_start + fe,
-                    udf_file_entry_block(5, size, AdKind::Short, extents, fe));
+                    udf_file_entry_block(5, size, AdKind::Short,
+                                         file_extents(data, size, f.extent_limit), fe));
     if (f.sparse) {
       // Only marked blocks are stored, each numbered from the start of the file's data.
       for (const auto &[relative, bytes] : f.marks)
